The case that stops the program during a version flood sends SIGTERM only, although an operator at a terminal stops it with SIGINT. It also promises written settings, but looks only at the saved window placement and never reads the settings file. A stop by SIGINT under load, or one that loses the connection settings, would go unnoticed.

Cover the flood with SIGINT as well, under the same expectations as SIGTERM, and check the stored connection type after both. The existing case keeps its name, and the printed stop times still say which signal was sent.

The flood case starts the program against a reader that sends version replies without end, then sends SIGTERM and expects an ordinary end. The signal is fixed in the call to `stoppedBy`, which gets both `SIGTERM` and the text "SIGTERM, version flood". The connection error box case already runs with either SIGTERM or SIGINT, as its choice between two label texts shows. So the two signals are treated as equals when a box is open, but only one of them is tried when the event loop is busy with incoming data.

The second gap is in what the flood case reads afterwards. Its name ends in `EndsWithTheSettingsWritten`, and its comment speaks of the settings with the window placements among them. The only file it opens is the one from `registryFile()`, where it wants `windowState` under `Tavro\\MAINWINDOW` to be present. If the stop wrote the placement but left the connection out of the settings file, the case would still pass.

I want both signals to go through exactly the same steps, so the body belongs in one fixture member that takes the signal, with two short cases calling it. A value-parameterised suite would also work, but it would change the suite and case names, and a test filter somewhere in the build probably selects by those names. Keeping `StopSignalDuringAVersionFloodEndsWithTheSettingsWritten` for SIGTERM and adding a sibling for SIGINT avoids that question. A loop inside one case is the other option, but the body works on the fixture's own `program` and `configHome`, so two cases get a fresh process and a fresh folder without any extra bookkeeping.

The label passed to `stoppedBy` is awkward once the signal varies. The error box case needs a conditional expression just to repeat in text what it has already passed as a number, and the flood body would need the same. It is simpler for `stoppedBy` to name the signal itself and to take only the situation as `what`. The printed text stays as it is: for SIGINT and the error box, the present call prints "SIGINT, connection error box", and the new one builds the same words from the signal's name and "connection error box". Only SIGTERM and SIGINT are sent through this function, so a two-way choice is enough for the name.

For the settings file I check `connectionType` in the `Options` section and expect "2". The program is started with a `-c` switch that names a TCP address, and "2" is the value the file should hold for such a connection; the plain version request case probably relies on the same value, and I will check that the two agree. The default passed to `GetString` is "missing", so an absent key shows up in the failure text as "missing" rather than as an empty string.

Take a stop by SIGINT during the flood that hangs. At present no case sends that signal there, so nothing fails. With the new case, the program's own stop deadline of ten seconds ends the process with 128 plus the signal number, which is 130 for SIGINT, and the check for exit code 0 fails. Now take a SIGTERM stop that saves `windowState` but leaves `connectionType` out. Today that case passes, while afterwards it compares "missing" with "2" and fails.

The expectations for SIGINT do not ask for anything new from the program. The error box case already wants a normal exit with code 0 for both signals, and the stop is documented to write the settings and placements before it takes anything down. The order of the checks matters a little: the end of the process is asserted first, because reading either file while the program still runs would say nothing about what the stop wrote.

The assertions that abort now sit in a member function returning void, which the test framework allows. An abort there returns only to the calling case, but since the call is the whole body of each case, no further step runs on a broken state. The flood comment has to speak of the given signal instead of a single case, and the comment on `stoppedBy` has to say that it prints the signal too. The cost is one more program start in the suite, which is reasonable for a stop path that an operator uses directly.

@@ -120,6 +120,10 @@
         return QDir(configHome).filePath(QStringLiteral("tavro/registry.ini"));
     }
 
+    // Stops the program with `signal` while a reader floods it with versions
+    // and checks its end and the files it leaves.
+    void stopDuringAVersionFlood(int signal);
+
     std::unique_ptr<kelvosim::Simulator> sim;
     QString configHome;
     QProcess program;
@@ -188,15 +192,22 @@
 constexpr qint64 StopGuardMs = StartTimeoutMs;
 static_assert(StopGuardMs > TavroProgram::StopDeadline.count());
 
+// The name of a stop signal, SIGTERM or SIGINT.
+const char *stopSignalName(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 // Sends `signal` to the program and waits for its end (see StopGuardMs);
-// prints the time the stop took.
+// prints the signal, the situation it came in (`what`) and the time the stop
+// took.
 bool stoppedBy(QProcess &process, int signal, const char *what)
 {
     QElapsedTimer sinceSignal;
     sinceSignal.start();
     ::kill(pid_t(process.processId()), signal);
     const bool done = ended(process, StopGuardMs);
-    std::printf("[ stop ] %s: ended %lld ms after the signal\n", what,
+    std::printf("[ stop ] %s, %s: ended %lld ms after the signal\n", stopSignalName(signal), what,
                 static_cast<long long>(sinceSignal.elapsed()));
     return done;
 }
@@ -232,9 +243,7 @@
         ASSERT_TRUE(fileAppears(settingsFileIn(run.home), run.home));
         ASSERT_EQ(process.state(), QProcess::Running);
 
-        EXPECT_TRUE(stoppedBy(process, run.signal,
-                              run.signal == SIGTERM ? "SIGTERM, connection error box"
-                                                    : "SIGINT, connection error box"));
+        EXPECT_TRUE(stoppedBy(process, run.signal, "connection error box"));
         if (process.state() != QProcess::NotRunning)
             continue;
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -291,10 +300,11 @@
     qint64 m_taken = 0;
 };
 
-// A stop signal while the reader floods the program with versions: the
-// ordinary stop gets in and ends the program (exit code 0, not the forced
-// end), with its settings (the window placements among them) written.
-TEST_F(ProgramEndToEndTest, StopSignalDuringAVersionFloodEndsWithTheSettingsWritten)
+// `signal` while the reader floods the program with versions: the ordinary
+// stop gets in and ends the program (exit code 0, not the forced end), with
+// its settings (the connection's and the window placements among them)
+// written.
+void ProgramEndToEndTest::stopDuringAVersionFlood(int signal)
 {
     VersionFloodPeer reader;
     // The program traces the first version it handles.
@@ -317,13 +327,26 @@
         StartTimeoutMs));
     ASSERT_EQ(program.state(), QProcess::Running);
 
-    ASSERT_TRUE(stoppedBy(program, SIGTERM, "SIGTERM, version flood"));
+    ASSERT_TRUE(stoppedBy(program, signal, "version flood"));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+    const CIniFile settings(settingsFile());
+    EXPECT_EQ(settings.GetString("Options", "connectionType", "missing"), QStringLiteral("2"));
     const CIniFile registry(registryFile());
     EXPECT_NE(registry.GetString("Tavro\\MAINWINDOW", "windowState", "missing"),
               QStringLiteral("missing"))
         << QFile::exists(registryFile());
+}
+
+TEST_F(ProgramEndToEndTest, StopSignalDuringAVersionFloodEndsWithTheSettingsWritten)
+{
+    stopDuringAVersionFlood(SIGTERM);
+}
+
+// The same for the operator's Ctrl+C in the terminal.
+TEST_F(ProgramEndToEndTest, InterruptSignalDuringAVersionFloodEndsWithTheSettingsWritten)
+{
+    stopDuringAVersionFlood(SIGINT);
 }
 
 // Runs a short command and returns its standard output, trimmed.
